The device list tests do not cover the case where the user picks an offline type, an open editor asks its closing question, and the answer is Cancel. The pick must then return false and leave the controller, its setup and its values alone, because otherwise unsaved edits are lost. Please cover this for the fault mask, control word, security and table builder screens, including a later pick that succeeds once the editor agrees to close. Please also hold all the refused picks to the same full check of the session, and confirm that no editor is asked when the pick fails for another reason.

`DeviceList::pick` documents three reasons for returning false: the line is no entry, the working directory holds no offline setup of that type, or an open editor was asked to close and stayed open. The tests exercise the first two reasons. The third has no test, and it is the one that protects the user's work, since Cancel in an editor's closing question means that the present controller and the pending edits must survive.

The gap comes from the `Editor` stand-in. It overrides only `close()`, so it takes the defaults of `Screen` for the questions: `mayClose()` returns true, and `mayCloseForAnotherController()` returns whatever `mayClose()` returns. An `Editor` therefore always agrees to close, and no test built on it can reach the Cancel branch. It also records only that it was closed, so a test cannot tell an editor that was never asked from one that was asked and stayed open.

I give `Editor` an `agrees` flag, true by default, and an `asked` flag, and I override `mayCloseForAnotherController()` to set the second and return the first. Overriding this function rather than `mayClose()` is deliberate. `Screen` describes it as the question asked before another controller is connected, the one that offers Cancel. Because `mayClose()` keeps its default of true, a pick that went through the ordinary closing question would close the stand-in although `agrees` is false, and the new case would fail. The test thus pins down which question is asked, as well as the result.

The second weakness is that the refusals are checked unevenly. The test without type names looks at the online flag, the offline state and type code 9. The test without an offline setup also looks at the type letter, the firmware version, the parameter count, the first current value and the title refreshes. The picks of lines 4 and -1 check only the return value, so a pick that returned false after switching the session offline would pass there unnoticed.

A refused pick has one meaning whatever the reason, so I put the expectation in one fixture function, `expectControllerKept()`. It compares the session with what `SetUp` stores: station 'C', letter 'A', type code 9, ES number 2044, firmware version 140, online, and 77 in the first current value. It also requires that the setup's ES number is still 0, that the parameter count is the one recorded in `SetUp`, that the shell is not offline and that the title was not refreshed. Every check that the two older tests make on the session is in it, so moving them to the function loosens nothing. The beep count of the first test stays beside the call, because it belongs to that case alone.

Take `pick(1)` with an open fault mask as an example. With the present `Editor` the only possible outcome is the successful one: the pick returns true, the editor closes and the session goes offline. With `agrees` set to false, the same call must return false, `asked` becomes true, `closed` stays false, and the session still shows type code 9 and version 140. When `agrees` then becomes true, a second `pick(1)` on the same list must succeed and leave type code 2 with version 205.

I keep both halves in one test on purpose. The second half shows that the refusal really came from the editor: the same list, the same line and the same folder lead to success once the editor agrees. Without it, a pick that failed for some unrelated reason after asking could look like a correct Cancel. It also checks that a Cancel leaves nothing behind that would block the next attempt, which is what a user does after saving the edits.

Before the refused pick, the test puts 78 into the first pending value, which stands for an edit that is not yet stored, and afterwards it expects 78 to be there. This is the value Cancel exists to keep, and it differs from the current value of 77, so copying the current values over the pending ones would also be caught. I set it in this test only and not in `SetUp`, because the test of a successful pick starts from the default pending values, and I do not want to change what it exercises.

The registry says that every open editor and the table builder is asked, and it names the fault mask, control word and security screens as the editors. Each has its own slot, so a slot that is forgotten in the registry would lose edits in that one screen while the others behave. A value-parameterized test over the four slots covers this, and each slot gets a fresh fixture. A loop inside one test would be awkward, because the second half of the case takes the session offline, and the next slot would no longer start from the controller that `SetUp` prepares.

I considered a case with two open editors, of which one agrees and the other refuses. The registry promises only that the rest stay open as soon as one does, and it does not say in which order the screens are asked. Whether the agreeing editor is already closed at that point depends on this order, so a test of it would either fix an order that nobody has promised or say little beyond the single-editor case. I leave it out.

The other refusals gain a check that the editor was not asked. In the test without an offline setup, the editor already has to stay unclosed. Since the stand-in agrees by default, being asked there would mean being closed, so `asked` must be false too. This matters to the user, who should not have to decide about unsaved edits for a pick that cannot succeed anyway. The successful pick gets the opposite check: the fault mask was asked before it closed.

The picks of lines 4 and -1 move out of the test without an offline setup and into a test of their own. There are four type names, so the valid lines are 0 to 3, and -1 and 4 are the nearest values outside on either side. In the present place they run after a box has been shown. On their own they can also state that no box appears at all, and each gets the full session check, with the line number in the failure trace.

Only the tests change; the behaviour they describe is what the headers of the device list, the screens and the registry already state. I do not check the beep count after a Cancel, because the documentation does not say whether a cancelled pick beeps. The comment at the top of the tests also has to mention the refused picks, because they now make up a good part of what is checked.

@@ -1,5 +1,6 @@
 // The device list: its lines and preselection from the user's type names, and
-// picking a type to work offline from its newest setup file.
+// picking a type to work offline from its newest setup file, or being refused
+// it with the session left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,16 @@
 namespace kvx::test {
 namespace {
 
-// An open editor that records being closed and, closing, leaves its slot.
+// An open editor that records being asked to make way for another controller
+// and being closed; closing, it leaves its slot. Without `agrees` it answers
+// the question with Cancel.
 struct Editor final : Screen {
     Editor(WindowRegistry& registry, Slot slot) : registry(registry), slot(slot) { registry.enter(slot, *this); }
+    bool mayCloseForAnotherController() override
+    {
+        asked = true;
+        return agrees;
+    }
     void close() override
     {
         closed = true;
@@ -32,6 +40,8 @@
     }
     WindowRegistry& registry;
     Slot slot;
+    bool agrees = true;
+    bool asked = false;
     bool closed = false;
 };
 
@@ -49,11 +59,31 @@
         ControllerSession& session = shell.session();
         session.identity = {'C', 'A', 9, 2044, 140, true};
         session.currentValues[0] = ValueCell::fromInt(77);
+        paramsBefore = session.paramCount;
     }
     void TearDown() override { shell.scriptedHost.verifyAllShown(); }
 
+    // What every refused pick leaves: the controller of SetUp, online, with
+    // its setup and values.
+    void expectControllerKept()
+    {
+        const ControllerSession& session = shell.session();
+        EXPECT_FALSE(shell.offline());
+        EXPECT_TRUE(session.identity.online);
+        EXPECT_EQ(session.identity.stationId, 'C');
+        EXPECT_EQ(session.identity.typeLetter, 'A');
+        EXPECT_EQ(session.identity.typeCode, 9);
+        EXPECT_EQ(session.identity.esNumber, 2044);
+        EXPECT_EQ(session.identity.firmwareVersion, 140);
+        EXPECT_EQ(session.setupEsNumber, 0);
+        EXPECT_EQ(session.paramCount, paramsBefore);
+        EXPECT_EQ(session.currentValues[0].asInt(), 77);
+        EXPECT_EQ(shell.titleRefreshes, 0);
+    }
+
     TempDir dir;
     SimShell shell;
+    int paramsBefore = 0;
 };
 
 TEST_F(DeviceListTest, ListsTheTypeNamesAndPreselectsTheLastOfTheSessionsType)
@@ -75,9 +105,7 @@
     EXPECT_EQ(list.lines(), std::vector<std::string>{"NONE IN PELORIN.INI FILE"});
     EXPECT_EQ(list.initialSelection(), 0);
     EXPECT_FALSE(list.pick(0));
-    EXPECT_TRUE(shell.session().identity.online);
-    EXPECT_FALSE(shell.offline());
-    EXPECT_EQ(shell.session().identity.typeCode, 9);
+    expectControllerKept();
     EXPECT_EQ(shell.scriptedHost.beeps, 0);
 }
 
@@ -88,6 +116,7 @@
     ASSERT_TRUE(list.pick(1));
 
     const ControllerSession& session = shell.session();
+    EXPECT_TRUE(faultMask.asked);
     EXPECT_TRUE(faultMask.closed);
     EXPECT_EQ(shell.scriptedHost.beeps, 1);
     EXPECT_FALSE(session.identity.online);
@@ -109,26 +138,58 @@
 {
     Editor faultMask(shell.registry(), Slot::FaultMask);
     DeviceList list(shell);
-    const int paramsBefore = shell.session().paramCount;
     shell.scriptedHost.expect("There is no offline setup for TOVA2044 (TOVA2044v<version>.ini or .set) in "
                                   + dir.path().string() + ".\nKVXH keeps working with the controller it had.",
                               "Device List");
     EXPECT_FALSE(list.pick(0));  // TOV A: no TOVA2044 setup in the folder
 
-    const ControllerSession& session = shell.session();
-    EXPECT_FALSE(shell.offline());
-    EXPECT_TRUE(session.identity.online);
-    EXPECT_EQ(session.identity.typeCode, 9);
-    EXPECT_EQ(session.identity.typeLetter, 'A');
-    EXPECT_EQ(session.identity.firmwareVersion, 140);
-    EXPECT_EQ(session.paramCount, paramsBefore);
-    EXPECT_EQ(session.currentValues[0].asInt(), 77);
+    expectControllerKept();
+    EXPECT_FALSE(faultMask.asked);
     EXPECT_FALSE(faultMask.closed);
-    EXPECT_EQ(shell.titleRefreshes, 0);
+}
 
-    EXPECT_FALSE(list.pick(4));
-    EXPECT_FALSE(list.pick(-1));
+TEST_F(DeviceListTest, PickingALineOutsideTheListAsksNothingAndChangesNothing)
+{
+    Editor faultMask(shell.registry(), Slot::FaultMask);
+    DeviceList list(shell);
+    for (const int line : {-1, 4}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(list.pick(line));
+        expectControllerKept();
+        EXPECT_FALSE(faultMask.asked);
+        EXPECT_FALSE(faultMask.closed);
+    }
+    EXPECT_TRUE(shell.scriptedHost.shown.empty());
 }
+
+// Each screen that can hold edits, open on its own.
+class DeviceListEditorTest : public DeviceListTest, public ::testing::WithParamInterface<Slot> {};
+
+TEST_P(DeviceListEditorTest, CancelKeepsTheControllerUntilTheEditorAgreesToClose)
+{
+    Editor editor(shell.registry(), GetParam());
+    editor.agrees = false;
+    ControllerSession& session = shell.session();
+    session.pendingValues[0] = ValueCell::fromInt(78);  // an edit not stored yet
+    DeviceList list(shell);
+
+    EXPECT_FALSE(list.pick(1));
+    EXPECT_TRUE(editor.asked);
+    EXPECT_FALSE(editor.closed);
+    EXPECT_TRUE(shell.registry().isOpen(GetParam()));
+    expectControllerKept();
+    EXPECT_EQ(session.pendingValues[0].asInt(), 78);
+
+    editor.agrees = true;
+    ASSERT_TRUE(list.pick(1));
+    EXPECT_TRUE(editor.closed);
+    EXPECT_TRUE(shell.offline());
+    EXPECT_EQ(session.identity.typeCode, 2);
+    EXPECT_EQ(session.identity.firmwareVersion, 205);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreensWithEdits, DeviceListEditorTest,
+                         ::testing::Values(Slot::FaultMask, Slot::ControlWord, Slot::Security, Slot::TableBuilder));
 
 }  // namespace
 }  // namespace kvx::test
